Whether a request is judged the same however TCP splits it is only partly tested. The limit of 39 delivered headers, the malformed requests and a head of exactly 16 KiB each arrive in a single send. A mistake in handling a read boundary there would go unnoticed.

Please extend the request parsing tests so that these cases also arrive in pieces, along with a head one byte over the limit and a chunked body with trailers. Also check the standard request split in two at each byte position. The existing checks must stay.

A TCP client decides nothing about how its bytes are grouped when the server reads them, so the parser has to give the same answer for any grouping. The tests already act on that idea in three places: the tiny pieces test, the long head test and the test of chunked trailers. Each of them writes its own loop with a `Client`, a `clients.push_back`, a `write`, a short `pollUntil` and a final wait for one request event.

Other outcomes are checked for one grouping only. The test of 45 headers passes the whole request to one `sendAndWait` call, and so does the check that expects status 400 for `bytes`. The test of a 16 KiB head does the same with `requestWithHeadSize(16 * 1024)`. If the parser miscounted a header that continues in a later read, or refused a head at the limit because its last byte came late, none of these three checks would show it.

I could copy the sending loop into each of these tests, but it would then exist about six times, with small differences in pauses and cleanup. I prefer to turn `RequestParsingTest` from an alias of `Loopback` into a small class derived from it, with one member, `sendParts`. The test names stay as they are, because `TEST_F` still sees the name `RequestParsingTest`. The harness can stay untouched, since only these tests need the helper.

`sendParts` takes a list of strings rather than a piece size. The trailer test needs two parts cut at a chosen offset, while most other tests need equal pieces, and a list serves both. The free function `inPieces` makes the equal pieces, with a shorter last one where the size does not divide the request.

The helper clears `events` first, because a client from the previous round closes when it goes out of scope and its Close event may arrive during the next round. For the same reason the new checks read `requests()[0]`, which holds only Request and BadRequest events, and not `events[0]`. The copied strings in an `Event` remain usable after the client is gone; the `conn` pointer may not, so no check after `sendParts` touches it.

The result of `sendParts` is whether exactly one request event exists once the parts have been sent. This matters for refused requests, where the event may come while later parts are still being written. The long head test already relies on this: it keeps writing after the limit is passed and still expects one event. A second event caused by the leftover bytes would make the count 2 during the writes, and the wait would then fail.

The pause after each part is 2 ms by default, as in the tiny pieces test, and slightly longer than the 1 ms of the long head test. The trailer test waits 20 ms between its two parts today, so the pause is a parameter and that test passes 20 ms. A pause only makes separate reads likely. On a loaded machine two parts may still be read together, but then the expected result is the same, so the timing cannot make a correct parser fail.

For the ordinary request I keep the pieces of 1, 2, 5 and 13 bytes and add a loop that cuts `kRequest` once at each position from 1 to its size minus 1. The two forms complement each other. Tiny pieces produce many continuations in a row, while a single cut lets the parser process a long stretch in one go on both sides of the boundary, including a cut between CR and LF.

The header limit makes a good concrete example. The request line `GET /h HTTP/1.1` with its CR LF takes 17 bytes, and H1 to H9 take 8 bytes each, so H10 begins at offset 89 and each header from there on is 10 bytes long. Today the complete request is handed over at once. With pieces of 10 bytes, the cut at offset 390 falls inside the name of H40, the first header to be dropped: one piece ends in `H` and the next starts with `40: v40`. The expected result is still 39 headers and an empty last slot.

The present checks look at the first and the last delivered header only. A continuation attached to the wrong slot could damage one in the middle, so the shared check `expectFirstThirtyNineHeaders` compares each pair from H1 to H39. That includes the two pairs checked before, and it applies to the single send as well as to the pieces of 3, 10 and 64 bytes.

For the malformed requests I repeat each one in pieces of 1 and 3 bytes and expect the same BadRequest event with status 400. The documentation of the event type describes 400 as a malformed request and makes no exception for how it arrives. I infer that the parser is incremental, since elements are reported in several parts across reads, so it probably meets the offending byte in the same state either way.

The size limit deserves checks right at its edge. A head of 16384 bytes sent in pieces of 16383 leaves the final LF to arrive alone, and it must still be accepted with a header value of 16384 minus 31 bytes. A head of 16385 bytes sent in pieces of 16384 leaves one byte for the second part, and the answer must be 413. Pieces of 8000 and 255 bytes reach the limit more gradually. Together these would catch an off-by-one that appears only when the size is checked between reads.

In the long head test, the byte `\x01` early in the head must continue to give 400 and not 413. It is currently sent in one go; I run it with the same three piece sizes as the other request there, the whole length, 8000 and 255. The bad byte is the fourth one, so it lies in the first piece each time, and the later bytes that exceed the limit must not change the verdict.

The chunked request keeps its three splits: everything at once, after the head, and 10 bytes into the body. Pieces of 1, 3 and 7 bytes are new, and they also cut through chunk framing, chunk data and trailer lines. A trailer name continued in a later read must not turn up among the delivered headers, so the check for `Transfer-Encoding` as the sole header is shared by both loops. I add the event type to it, so that a refusal is reported as such and not merely as a wrong header list.

@@ -26,7 +26,31 @@
                                 {"User-Agent", "Lavf/59.27.100"}}));
 }
 
-using RequestParsingTest = Loopback;
+// The request cut into pieces of the given size; the last may be shorter.
+std::vector<std::string> inPieces(const std::string& request, std::size_t size) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < request.size(); at += size) parts.push_back(request.substr(at, size));
+  return parts;
+}
+
+class RequestParsingTest : public Loopback {
+ protected:
+  // Sends the parts from a new client and polls for the pause after each, so
+  // that the manager can read it on its own. Forgets the events so far;
+  // returns whether the parts led to exactly one request event.
+  bool sendParts(const std::vector<std::string>& parts, std::chrono::milliseconds pause = 2ms) {
+    events.clear();
+    Client client(port);
+    clients.push_back(&client);
+    for (const std::string& part : parts) {
+      client.write(part);
+      pollUntil([] { return false; }, pause);
+    }
+    const bool delivered = pollUntil([&] { return requestEvents() == 1; });
+    clients.pop_back();
+    return delivered;
+  }
+};
 
 TEST_F(RequestParsingTest, DeliversMethodPathQueryAndHeaders) {
   Client client(port);
@@ -40,16 +64,16 @@
   // Pieces end inside the method, the target, names and values, so every
   // element is reported in several parts across reads.
   for (std::size_t piece : {1u, 2u, 5u, 13u}) {
-    events.clear();
-    Client client(port);
-    clients.push_back(&client);
-    for (std::size_t at = 0; at < kRequest.size(); at += piece) {
-      client.write(kRequest.substr(at, piece));
-      pollUntil([] { return false; }, 2ms);
-    }
-    ASSERT_TRUE(pollUntil([&] { return requestEvents() == 1; })) << "piece " << piece;
-    clients.pop_back();
+    ASSERT_TRUE(sendParts(inPieces(kRequest, piece))) << "piece " << piece;
     ASSERT_EQ(requests().size(), 1u);
+    expectParsed(requests()[0]);
+  }
+}
+
+TEST_F(RequestParsingTest, RequestSplitAtAnyByteParsesTheSame) {
+  for (std::size_t split = 1; split < kRequest.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    ASSERT_TRUE(sendParts({kRequest.substr(0, split), kRequest.substr(split)}));
     expectParsed(requests()[0]);
   }
 }
@@ -69,17 +93,32 @@
   EXPECT_EQ(events[1].query, "");
 }
 
+// Expects H1: v1 to H39: v39, in order, and nothing after them.
+void expectFirstThirtyNineHeaders(const Event& e) {
+  EXPECT_EQ(e.type, EventType::Request);
+  ASSERT_EQ(e.headers.size(), 39u);
+  EXPECT_TRUE(e.lastSlotEmpty);
+  for (std::size_t i = 1; i <= 39; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(e.headers[i - 1], std::make_pair("H" + number, "v" + number));
+  }
+}
+
 TEST_F(RequestParsingTest, AtMostThirtyNineHeadersAreDelivered) {
   std::string request = "GET /h HTTP/1.1\r\n";
   for (int i = 1; i <= 45; ++i) request += "H" + std::to_string(i) + ": v" + std::to_string(i) + "\r\n";
-  Client client(port);
-  ASSERT_TRUE(sendAndWait(client, request + "\r\n"));
-  ASSERT_EQ(events.size(), 1u);
-  const Event& e = events[0];
-  ASSERT_EQ(e.headers.size(), 39u);
-  EXPECT_TRUE(e.lastSlotEmpty);
-  EXPECT_EQ(e.headers.front(), std::make_pair(std::string("H1"), std::string("v1")));
-  EXPECT_EQ(e.headers.back(), std::make_pair(std::string("H39"), std::string("v39")));
+  request += "\r\n";
+  Client client(port);
+  ASSERT_TRUE(sendAndWait(client, request));
+  ASSERT_EQ(events.size(), 1u);
+  expectFirstThirtyNineHeaders(events[0]);
+  // Pieces of 10 cut each name from H10 on after its "H", so the headers left
+  // out are continued in a later read as well.
+  for (std::size_t piece : {3u, 10u, 64u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ASSERT_TRUE(sendParts(inPieces(request, piece)));
+    expectFirstThirtyNineHeaders(requests()[0]);
+  }
 }
 
 TEST_F(RequestParsingTest, MalformedRequestIsABadRequest) {
@@ -97,6 +136,11 @@
     ASSERT_EQ(requests().size(), 1u);
     EXPECT_EQ(requests()[0].type, EventType::BadRequest);
     EXPECT_EQ(requests()[0].errorStatus, 400);
+    for (std::size_t piece : {1u, 3u}) {
+      ASSERT_TRUE(sendParts(inPieces(bytes, piece))) << bytes << " in pieces of " << piece;
+      EXPECT_EQ(requests()[0].type, EventType::BadRequest) << bytes << " in pieces of " << piece;
+      EXPECT_EQ(requests()[0].errorStatus, 400) << bytes << " in pieces of " << piece;
+    }
   }
 }
 
@@ -107,12 +151,20 @@
 }
 
 TEST_F(RequestParsingTest, HeadUpToSixteenKiBIsAccepted) {
-  Client client(port);
-  ASSERT_TRUE(sendAndWait(client, requestWithHeadSize(16 * 1024)));
+  const std::string request = requestWithHeadSize(16 * 1024);
+  Client client(port);
+  ASSERT_TRUE(sendAndWait(client, request));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, EventType::Request);
   ASSERT_EQ(events[0].headers.size(), 1u);
   EXPECT_EQ(events[0].headers[0].second.size(), 16 * 1024 - 31u);
+  // The first piece size leaves the last byte of the head to come alone.
+  for (std::size_t piece : {16 * 1024 - 1u, 8000u, 255u}) {
+    ASSERT_TRUE(sendParts(inPieces(request, piece))) << "piece " << piece;
+    EXPECT_EQ(requests()[0].type, EventType::Request) << "piece " << piece;
+    ASSERT_EQ(requests()[0].headers.size(), 1u) << "piece " << piece;
+    EXPECT_EQ(requests()[0].headers[0].second.size(), 16 * 1024 - 31u) << "piece " << piece;
+  }
 }
 
 TEST_F(RequestParsingTest, LongerHeadIsTooLarge) {
@@ -135,22 +187,21 @@
   std::string request = requestWithHeadSize(17000);
   request[16600] = '\x01';
   for (std::size_t piece : {request.size(), std::size_t{8000}, std::size_t{255}}) {
-    events.clear();
-    Client client(port);
-    clients.push_back(&client);
-    for (std::size_t at = 0; at < request.size(); at += piece) {
-      client.write(request.substr(at, piece));
-      pollUntil([] { return false; }, 1ms);
-    }
-    ASSERT_TRUE(pollUntil([&] { return requestEvents() == 1; })) << "piece " << piece;
-    clients.pop_back();
+    ASSERT_TRUE(sendParts(inPieces(request, piece))) << "piece " << piece;
     EXPECT_EQ(requests()[0].errorStatus, 413) << "piece " << piece;
   }
+  // One byte over the limit is too large, also when that byte comes alone.
+  const std::string justOver = requestWithHeadSize(16 * 1024 + 1);
+  for (std::size_t piece : {16 * 1024u, 8000u, 255u}) {
+    ASSERT_TRUE(sendParts(inPieces(justOver, piece))) << "piece " << piece;
+    EXPECT_EQ(requests()[0].errorStatus, 413) << "piece " << piece;
+  }
   // A malformed byte early in a long head is still malformed.
-  events.clear();
-  Client bad(port);
-  ASSERT_TRUE(sendAndWait(bad, "GET\x01/ HTTP/1.1\r\nX: " + std::string(17000, 'f') + "\r\n\r\n"));
-  EXPECT_EQ(requests()[0].errorStatus, 400);
+  const std::string bad = "GET\x01/ HTTP/1.1\r\nX: " + std::string(17000, 'f') + "\r\n\r\n";
+  for (std::size_t piece : {bad.size(), std::size_t{8000}, std::size_t{255}}) {
+    ASSERT_TRUE(sendParts(inPieces(bad, piece))) << "piece " << piece;
+    EXPECT_EQ(requests()[0].errorStatus, 400) << "piece " << piece;
+  }
 }
 
 TEST_F(RequestParsingTest, BodyIsReadBeforeTheRequestIsDelivered) {
@@ -173,19 +224,23 @@
   // request is the same and only the head's headers are delivered.
   const std::string head = "PUT /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::string body = "5\r\nhello\r\n0\r\nX-Trailer: t\r\nAnother: 2\r\n\r\n";
-  for (std::size_t split : {head.size() + body.size(), head.size(), head.size() + 10}) {
-    events.clear();
-    Client client(port);
-    clients.push_back(&client);
-    const std::string request = head + body;
-    client.write(request.substr(0, split));
-    pollUntil([] { return false; }, 20ms);
-    client.write(request.substr(split));
-    ASSERT_TRUE(pollUntil([&] { return requestEvents() == 1; })) << "split at " << split;
-    clients.pop_back();
+  const std::string request = head + body;
+  const auto expectHeadersOfTheHead = [&] {
     using Headers = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(requests()[0].type, EventType::Request);
     EXPECT_EQ(requests()[0].headers, (Headers{{"Transfer-Encoding", "chunked"}}));
     EXPECT_EQ(requests()[0].uri, "/up");
+  };
+  for (std::size_t split : {request.size(), head.size(), head.size() + 10}) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    ASSERT_TRUE(sendParts({request.substr(0, split), request.substr(split)}, 20ms));
+    expectHeadersOfTheHead();
+  }
+  // Small pieces also end inside the chunk framing, the data and the trailers.
+  for (std::size_t piece : {1u, 3u, 7u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ASSERT_TRUE(sendParts(inPieces(request, piece)));
+    expectHeadersOfTheHead();
   }
 }
 
